A video that another program has to itself for a moment, such as a recorder closing it or a virus scanner looking through it, is treated as if it could not be read for good. Opening it for reading fails at the first sharing conflict. A short lock on its last byte when the conversion ends makes a complete read look incomplete. Please have both cases tolerate such a hold for about half a second before giving up. Queries that only look at a path, and failures for any other reason, should still answer at once.

OpenExisting makes a single attempt. It calls CreateFileA, or CreateFileW with the long form of the path, and returns whatever comes back. We pass kShareAll, but that only says what we allow others to do. If another program has the file open without sharing it for reading, Windows refuses our open with ERROR_SHARING_VIOLATION, however generous our own share mode is. That hold is often very short, because a freshly written video is exactly what a scanner picks up or a recorder is still closing.

The consequence goes further than a refused file. SourceFile::Open turns an invalid handle into SourceKind::Unknown and holds nothing. The start of a conversion refuses only NotAFile, so the engine probably still gets its try. If the other program has let go by then, the conversion runs with no handle behind it, and ReadToItsEnd returns true when nothing is held. The check against a file cut short is then lost because of a conflict that lasted a few milliseconds.

The same kind of hold can hurt at the other end. ReadToItsEnd seeks to size_ - 1 and reads one byte, and any failure of that ReadFile counts as false. On Windows a program may lock a range of bytes, in which case the read fails with ERROR_LOCK_VIOLATION. The disk is fine and the byte is there, yet the conversion is reported as not read to its end.

I want one rule for both places: if a call failed because another program holds the file, pause and make it again, up to a limit. A small Wait class in the unnamed namespace can carry the start time, and its ForRelease decides whether another try is due. HeldByAnother reads GetLastError immediately after the failed call, so a missing file, a denied access or a pulled stick is recognised at once and never delayed. ERROR_LOCK_VIOLATION has to stay under _WIN32, since our own Win32 subset does not declare it.

Retrying only inside SourceFile::Open would be narrower, but the command line also opens the file for reading through OpenExisting, and so does the code in DeclaredLengthFile.cpp. A wait in Open alone would leave those two failing at the first conflict. So the present body becomes OpenOnce, unchanged, and OpenExisting loops around it. Its signature and its results stay as they are, including the last error of the final attempt, which a caller may want to read.

Not every open should wait. Opens with access 0 exist to look at what a path is, and they should answer immediately, so the loop requires GENERIC_READ in the access. I choose 500 milliseconds for the limit and 50 for the pause. That is long enough for a scanner or a closing recorder in the usual case, and short enough that a window which is probably waiting on the call does not seem dead. Several opens of a file that stays held can each spend that time, which I accept because it only happens on the way to a failure.

Take a video that a scanner holds exclusively for 120 milliseconds. Today OpenExisting with GENERIC_READ returns INVALID_HANDLE_VALUE at once, and Open answers Unknown. With the wait, and ignoring timer rounding, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds, so Open can go on to note the size and answer File. If the scanner never lets go, the try at about 500 milliseconds is the last one and Open still answers Unknown.

For the end check, take a file with size_ 1000 whose byte at offset 999 is locked for 30 milliseconds. Today the ReadFile fails and the answer is false. With the wait, the second try at about 50 milliseconds reads one byte and the answer is true. A successful call that reads no byte still gives false straight away, and so does a failed seek. The seek has to be repeated with every read, so that each try starts from the same position.

Two details need care. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps. Also, a program that we waited for may have written to the file until it let go, so the size must be taken after the open. Open already does it in that order, and a comment there should say why, so that nobody moves the size query forward.

On Linux no share modes are kept, so the loop should normally run once there and existing tests should see the same answers without delay. What a Windows test should pin down is a file opened with share mode 0 and released from another thread after about 100 milliseconds, which must open as File. A second case should hold the file throughout and expect Unknown after roughly half a second. A third should lock the last byte briefly and expect ReadToItsEnd to be true, and a missing path should still fail without a pause.

@@ -9,7 +9,38 @@
 #include "NativeFolders.h"
 #endif
 
-HANDLE OpenExisting(const char* path, DWORD access, DWORD flags) {
+namespace {
+
+// Another program can have a file to itself for a moment: a recorder closing
+// it, a virus scanner looking through it. It is given this long to let go.
+constexpr DWORD kLongestWait = 500;  // milliseconds
+constexpr DWORD kBetweenTries = 50;
+
+// Whether the call that just failed did so because another program holds the file.
+bool HeldByAnother() {
+    const DWORD error = GetLastError();
+#ifdef _WIN32
+    if (error == ERROR_LOCK_VIOLATION) return true;  // a part of the file, locked
+#endif
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The wait for another program to let go of a file, counted from its making.
+class Wait {
+public:
+    // Asked right after a call that failed: true, after a pause, when the call
+    // is to be made again; false at once when waiting longer is no use.
+    bool ForRelease() const {
+        if (!HeldByAnother() || GetTickCount() - start_ >= kLongestWait) return false;
+        Sleep(kBetweenTries);
+        return true;
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
+HANDLE OpenOnce(const char* path, DWORD access, DWORD flags) {
 #ifdef _WIN32
     // The long form names files only: a device ("NUL", "\\.\COM1") keeps its own name.
     if (std::char_traits<char>::length(path) < MAX_PATH) {
@@ -19,6 +50,19 @@
 #else
     return CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 #endif
+}
+
+}  // namespace
+
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags) {
+    // Only an open for reading waits: a query is to answer at once.
+    const bool reading = (access & GENERIC_READ) != 0;
+    const Wait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = OpenOnce(path, access, flags);
+    } while (file == INVALID_HANDLE_VALUE && reading && wait.ForRelease());
+    return file;
 }
 
 std::string FullPath(const char* path) {
@@ -76,6 +120,8 @@
     Close();
     path_ = path;
     if (!IsAFile(path)) return SourceKind::NotAFile;
+    // The size is asked for only after this: a program that was waited for may
+    // have written to the file until it let go.
     file_ = OpenExisting(path, GENERIC_READ, 0);
     LARGE_INTEGER size{};
     if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) {
@@ -101,8 +147,14 @@
     if (size_ == 0) return true;
     LARGE_INTEGER last{};
     last.QuadPart = static_cast<LONGLONG>(size_ - 1);
-    char byte = 0;
-    DWORD read = 0;
-    return SetFilePointerEx(file_, last, nullptr, FILE_BEGIN) && ReadFile(file_, &byte, 1, &read, nullptr) &&
-           read == 1;
+    // Another program's short lock on the last byte does not mean that the
+    // byte is gone: it is waited out.
+    const Wait wait;
+    do {
+        char byte = 0;
+        DWORD read = 0;
+        if (!SetFilePointerEx(file_, last, nullptr, FILE_BEGIN)) return false;
+        if (ReadFile(file_, &byte, 1, &read, nullptr)) return read == 1;
+    } while (wait.ForRelease());
+    return false;
 }
